When one of the append-only server tests fails, its output is hard to use. A delivered file with wrong content makes the test print megabytes of random bytes. A refused sign-in, or connections that cannot be opened, fail without saying why. The files placed on the server beforehand are written unchecked, so a failed write goes unnoticed and the test no longer covers its case. A failure should state the file's size, the expected size and where the content first differs, or that the file is missing. It should also give the cause of a sign-in, connection or set-up failure.

The three tests compare delivered files with `EXPECT_EQ(test::readText(...), ...)`, where both operands are `std::string` values of up to several MiB of random bytes. When such a comparison fails, GoogleTest prints both operands, mostly as escape sequences. What I need from a failure is whether the file is short, too long or damaged in the middle, and that is buried in the output. These tests are about resumed and overwritten files, so the offset of the first wrong byte is the most useful clue.

The set-up has a quieter weakness. The resume test puts the first 2 MiB of `content` into `D/f.bin`, and the replacement test puts 5 MiB of other bytes into `L/f.bin`, each through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open or the disk is full, the test carries on. In the replacement test the upload then probably meets no longer file at all, delivers correctly and passes without having covered its case. A failed precondition has to stop the test there.

The third gap is in `ASSERT_TRUE(engine.Login(...))` and `ASSERT_TRUE(clients)`. `Login` returns a `Status` and `conns` returns a `Result`, and both carry an `Error` with a text. The assertions drop that text, although the check on `st` after `uploadOne` already prints `st.error().message()` and the server's error output. I follow that same form for sign-in and connections, so a failure at any of these steps reads alike. The message is only streamed when the assertion fails, so calling `error()` there is safe.

For the content I write a small function, `holds`, that returns a `::testing::AssertionResult`. Comparing `sha256Hex` values would also keep the output short, and the tests already use that function for `file.Hash`, but two different digests say nothing about where or how the file went wrong. Comparing sizes first and contents second would still print everything when only the contents differ. `holds` still compares every byte with `got == want`, so the check is as strict as before and only its message changes.

Take the resume test, where `content` has 3145851 bytes, and suppose only the 2 MiB prefix is there at the end. Today the failure prints both strings. With `holds` it names the path and says that the file holds 2097152 bytes instead of 3145851 and that the first difference is at offset 2097152. In the replacement test the expected size is 3145733. If the new bytes arrive but the old tail stays, the message gives 5242880 bytes instead of 3145733, with the first difference at offset 3145733. Damage in the middle shows as two equal sizes and a smaller offset.

The loop that looks for the offset stops at the end of the shorter string, so a file that is a pure prefix or has extra bytes gives the shorter length as its offset. A missing file deserves its own message, because zero bytes could also mean that the file was created and never filled. `holds` therefore asks `fs::is_regular_file` first, with an `std::error_code` so that a file system error becomes a failed check and not an exception. In the folder test the path in the message ends in `rel`, so the separate `<< rel` is no longer needed.

For the set-up I add `leave`, which writes the data, closes the stream and only then tests its state. The close matters, because buffered bytes may reach the disk only at that point and a full disk would otherwise be missed. The `fs::create_directories` calls stay in the tests as they are, since that overload already throws on failure. The seeded files are still in place before the engine signs in, which the comment about the server keeping its listings asks for.

No test needs a new case for this, and what each one demands of the upload stays the same. The preconditions are now demanded too: with a working disk and server they hold, so the tests should pass as they do now. The sizes, seeds and journal entry are also unchanged.

@@ -31,6 +31,28 @@
     return n;
 }
 
+// Whether the file holds exactly `want`. A failure gives the sizes and the
+// first offset that differs, not the megabytes of random bytes themselves.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string got = test::readText(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << ", first difference at offset " << at;
+}
+
+// Puts a file on the server's side before a test; its folder must exist.
+::testing::AssertionResult leave(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class AppendOnlyServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +75,8 @@
     timing.pollPeriod = 100ms;
     setupLog();  // this test reads the log
     Engine engine(cfg, pipeline::runner(timing));
-    ASSERT_TRUE(engine.Login("demo", "demo-password"));
+    auto signedIn = engine.Login("demo", "demo-password");
+    ASSERT_TRUE(signedIn) << signedIn.error().message() << "\n" << server->errorOutput();
     std::map<std::string, std::string> files{{"reel1.mxf", test::randomBytes(5 * MiB + 17, 1)},
                                              {"sub/reel2.mxf", test::randomBytes(3 * MiB, 2)},
                                              {"sub/reel3.mxf", test::randomBytes(2 * MiB + 9, 5)},
@@ -72,7 +95,7 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(v.Status, "verifying") << v.Phase << " / " << v.Message << "\n" << server->errorOutput();
-    for (auto& [rel, data] : files) EXPECT_EQ(test::readText(server->root() / "Film" / rel), data) << rel;
+    for (auto& [rel, data] : files) EXPECT_TRUE(holds(server->root() / "Film" / rel, data));
     EXPECT_TRUE(fs::exists(server->root() / "Film/_marlivo_manifest.json"));
     // The first large file found out; the others went in order at once,
     // together with the small ones.
@@ -94,17 +117,18 @@
     FileEntry file = *scanned->files.front();
     // In place before the server lists anything: it keeps its listings.
     fs::create_directories(server->root() / "D");
-    std::ofstream(server->root() / "D/f.bin", std::ios::binary) << content.substr(0, 2 * MiB);
+    ASSERT_TRUE(leave(server->root() / "D/f.bin", content.substr(0, 2 * MiB)));
     Engine engine(cfg);
-    ASSERT_TRUE(engine.Login("demo", "demo-password"));
+    auto signedIn = engine.Login("demo", "demo-password");
+    ASSERT_TRUE(signedIn) << signedIn.error().message() << "\n" << server->errorOutput();
     auto clients = engine.conns(4);
-    ASSERT_TRUE(clients);
+    ASSERT_TRUE(clients) << clients.error().message() << "\n" << server->errorOutput();
     const std::string key = engine.journalKey("/D/f.bin");
     engine.journal.set(key, JournalEntry{size, file.ModTime, 2 * MiB});
 
     auto st = pipeline::uploadOne(engine, {}, *clients, job, file, {}, "/D");
     ASSERT_TRUE(st) << st.error().message() << "\n" << server->errorOutput();
-    EXPECT_EQ(test::readText(server->root() / "D/f.bin"), content);
+    EXPECT_TRUE(holds(server->root() / "D/f.bin", content));
     EXPECT_EQ(file.Hash, sha256Hex(content));
     EXPECT_EQ(engine.journal.get(key).first.Committed, size);
     EXPECT_EQ(job.sent.load(), size);  // the bytes sent twice count once
@@ -122,15 +146,16 @@
     job.Name = "L";
     FileEntry file = *scanned->files.front();
     fs::create_directories(server->root() / "L");
-    std::ofstream(server->root() / "L/f.bin", std::ios::binary) << test::randomBytes(5 * MiB, 11);
+    ASSERT_TRUE(leave(server->root() / "L/f.bin", test::randomBytes(5 * MiB, 11)));
     Engine engine(cfg);
-    ASSERT_TRUE(engine.Login("demo", "demo-password"));
+    auto signedIn = engine.Login("demo", "demo-password");
+    ASSERT_TRUE(signedIn) << signedIn.error().message() << "\n" << server->errorOutput();
     auto clients = engine.conns(4);
-    ASSERT_TRUE(clients);
+    ASSERT_TRUE(clients) << clients.error().message() << "\n" << server->errorOutput();
 
     auto st = pipeline::uploadOne(engine, {}, *clients, job, file, {}, "/L");
     ASSERT_TRUE(st) << st.error().message() << "\n" << server->errorOutput();
-    EXPECT_EQ(test::readText(server->root() / "L/f.bin"), content);
+    EXPECT_TRUE(holds(server->root() / "L/f.bin", content));
     EXPECT_EQ(file.Hash, sha256Hex(content));
 }
 
